The phonon part of the chi_T, chi_A and approximate-law contexts is read from the records twice, once for the lines and once for the mean phonon number f0tot. The loops over nuclei, multipolarities and kinds are written out separately for each. If one set changes and the other does not, f0tot silently stops matching the lines. Nothing but a comment keeps the lines within their slots. Each context should get its lines and f0tot from a single reading of the modes, and a build whose mode ranges exceed the slots should fail. Every value must stay bit for bit the same.

The phonon part of a context has two halves that belong together: the lines that enter F(t), and f0tot, the constant subtracted so that chi at t = 0 comes out right. At present lines_where builds the lines and phonon_total builds the constant, and each has its own triple loop over nucleus, lambda and kind. tdisloc, edisloc and edisapploc call both, one after the other, so each of them goes over the same modes twice.

The cost of the second pass is trivial. What concerns me is that the two loops must agree and nothing makes them agree. If someone widens the lambda range or skips a kind in one of them, the program still compiles and every distribution acquires a norm that is off by an exponential factor. A closing check on the norm might notice it later, but the cause would be far from the symptom.

The second weakness is the line array. lines_where writes to ph.line[ph.n++] with no check, and a comment says that the kept modes must not outnumber the n_phonon_lines slots. The header gives that constant as 8, for 2 nuclei, lambda 2 and 3, and 2 kinds. The loops, however, take their limits from model::n_lambda and model::n_kinds, so the array size and the loop bounds are tied together by prose alone.

The third point is smaller. Which nuclei a context counts is decided in three ways: tdisloc passes the literals 1 and 2, edisloc passes iq twice, and edisapploc has two parallel ternaries for ii1 and ii2. They all express the same rule: both fragments mean both nuclei, and one fragment means its own nucleus.

My plan is to have a single walk, for_each_mode, that owns the ranges and the order of the modes and hands each mode to a callable together with its mean phonon number. Everything in this file that needs the modes goes through it. On top of it, exact_phonons and approximate_phonons return a small PhononContext that holds the lines and f0tot from the same pass.

I considered computing f0tot from the finished PhononLines instead, which would also remove the second loop. That is wrong for the approximate law, because phonon_lines_above drops the modes at or below the cut while f0tot is meant to count them all. For the exact lines the sum would agree, but having two rules for one quantity is what I want to get away from. Summing inside the walk, before the decision to keep a line, works for both laws.

I also considered keeping lines_where with its with_mu flag and its keep callable, and only adding the sum to it. The flag exists because the approximate law must not carry angular momenta, and it forces a note explaining that fmu is 0 in that case. With the walk separated out, each law can state its own rule directly: the exact one reads f0muin and keeps a mode when f or fmu is nonzero, and the approximate one compares f with the cut and stores an fmu of 0. Neither the flag nor the note is needed any more.

Bit-for-bit equality matters here, because floating-point sums depend on their order. The present phonon_total starts at 0.0 and adds f0in with the nucleus outermost, then lambda, then kind. The walk keeps that nesting, and f0tot starts at 0.0 and accumulates in the same sequence, so the result is identical to the last bit. The lines are appended in the same order as before, so phonon_term also adds them in the same order. I record the dependence on the order in a comment at the walk, since a later reader could otherwise take the nesting for arbitrary.

Take the approximate law for one fragment with accur = 1e-4, so that f0cut is 1e-5, and suppose its nucleus has two nonzero modes with f = 0.3 and f = 5e-6. Today phonon_total gives 0.300005 in one pass, and phonon_lines_above gives a single line with f = 0.3 in another. With the shared walk, both modes enter f0tot, which is again 0.300005, and only the first passes f > cut, so n is 1. The values are the same but come from one reading.

For the exact case, take a mode with f = 0 and a nonzero fmu. The present condition keeps it, because fmu alone suffices, and it adds 0 to f0tot. The new condition is the same test on the same two numbers, so the line still exists and F_mu still sees it. A NaN in f also behaves as before: it compares unequal to 0 and is kept by the exact rule, it fails f > cut in the approximate rule, and it makes f0tot NaN in both.

For the slots I prefer a static_assert to a runtime check. The largest possible number of lines is 2 nuclei times n_lambda - 1 multipolarities times n_kinds. With the ranges the header describes, that is 2 * 2 * 2 = 8, which fits n_phonon_lines exactly. If the model gains a multipolarity, the build stops at this file with a message instead of writing past the array. This relies on n_lambda and n_kinds being compile-time constants, which they very probably are as the extents of the records. The assertion assumes that the caller's range lies within nuclei 1 and 2, as the header documents for i1 and i2.

The public functions phonon_lines, phonon_lines_above and phonon_total keep their signatures and results. They have callers of their own: the job type 4 code uses phonon_total for its elastic weight and also builds contexts from phonon_total and phonon_lines separately. Those calls still make two passes, but both now run through the same walk, so the ranges can no longer drift apart there either. phonon_total stays a plain sum over the walk, because it has no use for the lines.

The choice of nuclei moves into nuclei_of, which takes a FragmentChoice. A Fragment converts to that implicitly, so edisloc can pass its fragment as it is, and tdisloc passes both_fragments. In edisapploc the fields ii1 and ii2 are still filled, with 1 and 2 for both fragments, 1 and 1 for the ejectile, and 2 and 2 for the recoil. These are the values the two ternaries give today.

A test should compare each context with the public functions for the same nuclei: the f0tot of tdisloc against phonon_total(1, 2) and its lines against phonon_lines(1, 2), with exact equality, and likewise edisloc for each fragment. For edisapploc the useful case has one mode below the cut and one exactly at it. Both must be absent from the lines and present in f0tot. A mode with zero f and nonzero fmu pins down the exact rule. None of this needs a new interface, since PhononLines already has operator==.

@@ -4,7 +4,8 @@
  * transfer channels, the phonon lines and phonon totals, and the angular-momentum weights. tdisloc
  * serves chi_T and mavtdisloc extends it with the channel weights. edisloc adds one fragment's own
  * modes and its g_0(J_c). edisapploc classifies the approximate transfer law and keeps only the
- * modes above the cut.
+ * modes above the cut. Each context takes its phonon lines and its phonon total f0tot from one
+ * reading of the modes, so that the two always count the same ones.
  */
 #include "jobs/distributions/edistchi.hpp"
 
@@ -21,30 +22,81 @@
 
 using model::rec;
 
-// Adds the modes of nuclei i1..i2 for which `keep` holds.
-template <class Keep>
-PhononLines lines_where(int i1, int i2, bool with_mu, Keep&& keep)
-{
-    PhononLines ph;
-    const auto& f0in = rec.f0in.f0in;
-    const auto& f0mu = rec.f0muin.f0muin;
-    const auto& e23 = rec.ebe23.e23;
-    const auto& gwsig = rec.giantwid.gwsig;
-    for (int i = i1; i <= i2; ++i)
+// The nuclei first..last of the entrance channel (1 projectile, 2 target).
+struct NucleusRange {
+    int first {1};
+    int last {2};
+};
+
+// The nuclei whose modes a context counts: both for the two fragments together, else the
+// fragment's own.
+constexpr NucleusRange nuclei_of(FragmentChoice fragments)
+{
+    if (fragments.is_both()) return {1, 2};
+    const int iq = nucleus_of(fragments.one());
+    return {iq, iq};
+}
+
+// One collective mode: its place in the records and its mean phonon number f.
+struct CollectiveMode {
+    int nucleus;
+    int lambda;
+    int kind;
+    double f;
+};
+
+// Hands every mode of the nuclei to `visit`. The order is part of the results: f0tot is summed in
+// it, and its last bits depend on it.
+template <class Visit>
+void for_each_mode(NucleusRange nuclei, Visit&& visit)
+{
+    for (int i = nuclei.first; i <= nuclei.last; ++i)
         for (int lambda = 2; lambda <= model::n_lambda; ++lambda)
-            for (int kind = 1; kind <= model::n_kinds; ++kind) {
-                const double f = f0in(i, lambda, kind);
-                // With with_mu false, fmu is 0, so `keep` decides on f alone.
-                const double fmu = with_mu ? f0mu(i, lambda, kind, model::n_f0mu) : 0.0;
-                if (!keep(f, fmu)) continue;
-                // Kind 2 modes become Gaussian lines of sigma gwsig(lambda); the other kind gives
-                // a sharp line with sig 0.
-                const bool giant = kind == 2;
-                // Each kept mode takes the next of the n_phonon_lines slots, so the kept modes of
-                // nuclei i1..i2 must not outnumber them.
-                ph.line[ph.n++] = {f, fmu, e23(i, lambda, kind), giant ? gwsig(lambda) : 0.0};
-            }
-    return ph;
+            for (int kind = 1; kind <= model::n_kinds; ++kind)
+                visit(CollectiveMode {i, lambda, kind, rec.f0in.f0in(i, lambda, kind)});
+}
+
+// Each kept mode takes one slot of PhononLines: all modes of both nuclei must fit.
+static_assert(2 * (model::n_lambda - 1) * model::n_kinds <= n_phonon_lines,
+              "PhononLines has too few slots for the modes of two nuclei");
+
+// Appends the mode as a line that carries the angular momentum fmu.
+void add_line(PhononLines& ph, const CollectiveMode& m, double fmu)
+{
+    // Kind 2 modes become Gaussian lines of sigma gwsig(lambda); the other kind gives a sharp line
+    // with sig 0.
+    const bool giant = m.kind == 2;
+    ph.line[ph.n++] = {m.f, fmu, rec.ebe23.e23(m.nucleus, m.lambda, m.kind),
+                       giant ? rec.giantwid.gwsig(m.lambda) : 0.0};
+}
+
+// The phonon part of a context, from one reading of the modes.
+struct PhononContext {
+    PhononLines ph {};
+    double f0tot {0.0}; // all modes read, also those that give no line
+};
+
+// The exact laws: a line for each mode that carries phonons or angular momentum.
+PhononContext exact_phonons(NucleusRange nuclei)
+{
+    PhononContext phonons;
+    for_each_mode(nuclei, [&phonons](const CollectiveMode& m) {
+        phonons.f0tot += m.f;
+        const double fmu = rec.f0muin.f0muin(m.nucleus, m.lambda, m.kind, model::n_f0mu);
+        if (m.f != 0.0 || fmu != 0.0) add_line(phonons.ph, m, fmu);
+    });
+    return phonons;
+}
+
+// The approximate law: a line, without angular momentum, for each mode above the cut.
+PhononContext approximate_phonons(NucleusRange nuclei, double cut)
+{
+    PhononContext phonons;
+    for_each_mode(nuclei, [&phonons, cut](const CollectiveMode& m) {
+        phonons.f0tot += m.f;
+        if (m.f > cut) add_line(phonons.ph, m, 0.0);
+    });
+    return phonons;
 }
 
 } // namespace
@@ -82,20 +134,18 @@
 
 PhononLines phonon_lines(int i1, int i2)
 {
-    return lines_where(i1, i2, true, [](double f, double fmu) { return f != 0.0 || fmu != 0.0; });
+    return exact_phonons({i1, i2}).ph;
 }
 
 PhononLines phonon_lines_above(int i1, int i2, double cut)
 {
-    return lines_where(i1, i2, false, [cut](double f, double) { return f > cut; });
+    return approximate_phonons({i1, i2}, cut).ph;
 }
 
 double phonon_total(int i1, int i2)
 {
     double sum = 0.0;
-    for (int i = i1; i <= i2; ++i)
-        for (int lambda = 2; lambda <= model::n_lambda; ++lambda)
-            for (int kind = 1; kind <= model::n_kinds; ++kind) sum += rec.f0in.f0in(i, lambda, kind);
+    for_each_mode({i1, i2}, [&sum](const CollectiveMode& m) { sum += m.f; });
     return sum;
 }
 
@@ -115,23 +165,24 @@
 
 TdisLoc tdisloc(double accgn, double delta)
 {
-    return {accgn, delta, phonon_total(1, 2), transfer_channels(), phonon_lines(1, 2)};
+    const PhononContext phonons = exact_phonons(nuclei_of(both_fragments));
+    return {accgn, delta, phonons.f0tot, transfer_channels(), phonons.ph};
 }
 
 MavtdisLoc mavtdisloc(double accgn, double delta) { return {tdisloc(accgn, delta), mav_channel_weights()}; }
 
 EdisLoc edisloc(Fragment fragment, double accgn, double delta, const GuardTexts& at_0)
 {
-    const int iq = nucleus_of(fragment);
+    // Only the fragment's own nucleus counts, unlike tdisloc, which reads both nuclei.
+    const PhononContext phonons = exact_phonons(nuclei_of(fragment));
     EdisLoc loc;
     loc.delta = delta;
     loc.accgn = accgn;
     loc.xi_switch = fragment_xi_switch(accgn);
-    // Only the fragment's own nucleus counts, unlike tdisloc, which sums both nuclei.
-    loc.f0tot = phonon_total(iq, iq);
+    loc.f0tot = phonons.f0tot;
     loc.fragment = fragment;
     loc.ch = transfer_channels();
-    loc.ph = phonon_lines(iq, iq);
+    loc.ph = phonons.ph;
     // Computed once here, so each evaluation of H_c needs only g_0 at J_c + i xi_c.
     loc.g0_at_j = g0_at_exponents(loc.ch, accgn, at_0);
     return loc;
@@ -141,8 +192,9 @@
                       double accur)
 {
     EdisAppLoc loc;
-    loc.ii1 = fragments.is_both() ? 1 : nucleus_of(fragments.one());
-    loc.ii2 = fragments.is_both() ? 2 : nucleus_of(fragments.one());
+    const NucleusRange nuclei = nuclei_of(fragments);
+    loc.ii1 = nuclei.first;
+    loc.ii2 = nuclei.last;
     loc.p0 = p0ap;
     loc.f0cut = accur / 10.0;
     loc.delta = delta;
@@ -158,8 +210,10 @@
         loc.pn = eavap * eavap / wid2ap;
         loc.gscale = eavap / loc.pn;
     }
-    loc.f0tot = phonon_total(loc.ii1, loc.ii2);
-    loc.ph = phonon_lines_above(loc.ii1, loc.ii2, loc.f0cut);
+    // The cut thins out the lines alone; f0tot still counts the modes at or below it.
+    const PhononContext phonons = approximate_phonons(nuclei, loc.f0cut);
+    loc.f0tot = phonons.f0tot;
+    loc.ph = phonons.ph;
     return loc;
 }
 
